The batch execution tests say too little about input that cannot be read. A list with a readable object before a bad entry is tried on the field reader alone, never on the functions that run a body per item, so work on the first item could slip through unnoticed. Null entries, nested lists and a text in place of the list are not tried. The plan coordinate and object readers are not held to leaving their output alone when a read fails. Please cover these cases against today's behaviour, keeping every existing check.

The table of required-list cases already contains the input that interests me most: a list holding an object and then a number. Its row, "a number second", expects the list to be refused while one item has been stored. The comment above the table draws the right conclusion, that callers have to go by the returned error and not by the size of the array. The table only exercises the reader, though, so the warning to callers is not backed by any check on a caller in that place.

This matters because a partly filled array is an easy trap. A function that runs a body for whatever was stored would handle the first object and then answer an error, or answer one result for a request with two entries. For a command that creates or modifies elements, that means changing the project on behalf of a request that was rejected. I therefore want the mixed list to go through the functions that run bodies, with a count of how often the body is called.

There are two such functions to cover. ExecuteBatchCommand is the run inside an undo step, and AnswerEachItem is the run for commands that need no step. Their header promises one error object for a list that cannot be read, and for ExecuteBatchCommand it also promises that this happens before any undo step. These promises are what I rely on for the expected values, so no program code has to change.

For ExecuteBatchCommand I pass Item(1) followed by Int64(5) under "wallsWithDetails", once as BatchKind::Create and once as BatchKind::Modify. In both passes the body must be called zero times, the error code must be APIERR_BADPARS, and the message must be "Missing required array field 'wallsWithDetails'.". The answer must not contain the list of its kind, "elements" or "executionResults", and the log of undo steps must stay empty. Looping over both kinds is worthwhile because the kind decides which list name would appear if the refusal were answered wrongly.

AnswerEachItem gets two inputs: parameters without the "doorsData" member, and the same mixed list. The absent member is the plain failure, where nothing could have been stored. The mixed list is the one where a careless caller still has an item to run. Both must give zero calls, the same code and message, and no "doors" member. I use the fixture with the host for this test, although the function probably does not need one, because building the error answer is not the subject here and the fixture does no harm.

The reader's table also deserves a few more malformed shapes. At the moment the only wrong type tried in place of the list is a single object, and the only bad entry is a number. I add a text where the list should be, a list whose only entry is a null, and a list that contains another list around an object. The nested list is a mistake a client can easily make when it wraps its items twice, and it must not be flattened into the object inside it.

Each of these three rows expects a refusal and zero items. I deliberately give the null and the nested list no neighbour. If a good object followed the bad entry, the expected size would depend on whether the reader stops at once or goes on, and the existing row with the number at the end does not settle that. With a single bad entry there is nothing to store either way, so the expectation follows from the refusal alone.

The position of the new row matters too. The comment above the table speaks of "the last row" when it explains the one stored item, so the new cases go before the row that ends with "a number second". The comment then stays correct without rewording.

In the test of the optional readers, the plan coordinate starts at {0, 0} and is only read from a member that is a proper point. A failed read of the plan coordinate is never tried. I start it at {9, 9} instead, read "missing" and then "number", and expect both reads to answer false with x and y still 9.0. The successful read that follows must replace both values, so besides the existing check that y becomes -2.0 I also check that x becomes 1.5.

GetOptionalObject has a similar gap. Its output begins as an empty object, and the only failed read is that of "number". An empty object cannot show whether a failed read cleared the output, since clearing it would look the same as leaving it alone. Starting from Item(7) makes the difference visible: after reads of "missing" and "number" the object must still equal Item(7). The later successful read of "point" then replaces it, and the existing check of z continues to apply.

I considered widening the existing test of a malformed list into a loop over several inputs instead of writing a separate one. That would mix the single-object case, which probably fails before anything is stored, with the case in which something has been stored. A separate test whose name says that a bad entry keeps the items before it from running tells the reader at once what broke. I also considered a shared helper that builds the mixed list, but the lists sit under different member names and take one line each, so building them in place reads more easily.

The opening comment of the file describes the required list, the entries in one undo step and the refused step. Since the answer to an unreadable list now takes a larger share of the tests, I mention it there as well. Nothing else has to follow: the tests use types and functions from headers that are already included, and the error helpers in the file already read the code and the message. If one of the new checks other than that of x ever fails, the fault lies in the handling of bad input and not in the good paths beside it.

@@ -1,5 +1,5 @@
-// The shared run of the list commands: the required list, one entry per item in one undo step,
-// and the answer when the host refuses the step.
+// The shared run of the list commands: the required list and the answer when it cannot be read,
+// one entry per item in one undo step, and the answer when the host refuses the step.
 
 #include "AddOnWithHost.hpp"
 
@@ -68,12 +68,21 @@
     // An array of object states cannot hold a number, so the mixed list is built from general
     // values.
     numberSecond.Add("doorsData", GS::ObjectStateValue(std::vector<GS::ObjectStateValue>{Item(1), Int64(5)}));
+    GS::ObjectState asText;
+    asText.Add("doorsData", "1, 2");
+    // The bad entry stands alone in these two, so there is nothing to store beside it.
+    GS::ObjectState nullEntry;
+    nullEntry.Add("doorsData", GS::ObjectStateValue(std::vector<GS::ObjectStateValue>{GS::ObjectStateValue()}));
+    // A list wrapped twice is not unwrapped to the object inside it.
+    GS::ObjectState nested;
+    nested.Add("doorsData", GS::Array<GS::Array<GS::ObjectState>>{GS::Array<GS::ObjectState>{Item(1)}});
 
     // In the last row the list is refused but the object before the number has already been
     // stored, hence one item. Callers have to go by the returned error and not by the size of the
     // array.
     const Case cases[] = {
         {"absent", absent, false, 0},      {"an object", asObject, false, 0}, {"an empty list", empty, true, 0},
+        {"a text", asText, false, 0},      {"a null entry", nullEntry, false, 0}, {"a nested list", nested, false, 0},
         {"two objects", two, true, 2},     {"a number second", numberSecond, false, 1},
     };
     for (const Case& c : cases) {
@@ -109,19 +118,46 @@
     EXPECT_DOUBLE_EQ(at.x, 1.5);
     EXPECT_DOUBLE_EQ(at.y, -2.0);
     EXPECT_DOUBLE_EQ(at.z, 3.0);
-    API_Coord plan{0, 0};
+    API_Coord plan{9, 9};
+    EXPECT_FALSE(GetOptionalCoordinate2D(item, "missing", plan));
+    EXPECT_FALSE(GetOptionalCoordinate2D(item, "number", plan));
+    EXPECT_DOUBLE_EQ(plan.x, 9.0) << "untouched";
+    EXPECT_DOUBLE_EQ(plan.y, 9.0) << "untouched";
     // The same three-part point serves the plan reader, which takes x and y and does not mind the
     // additional z.
     ASSERT_TRUE(GetOptionalCoordinate2D(item, "point", plan));
+    EXPECT_DOUBLE_EQ(plan.x, 1.5);
     EXPECT_DOUBLE_EQ(plan.y, -2.0);
-    GS::ObjectState copy;
+    // The object starts with a member, as an empty one would not show that a failed read cleared
+    // it.
+    GS::ObjectState copy = Item(7);
+    EXPECT_FALSE(GetOptionalObject(item, "missing", copy));
     EXPECT_FALSE(GetOptionalObject(item, "number", copy));
+    EXPECT_TRUE(copy == Item(7)) << "untouched";
     ASSERT_TRUE(GetOptionalObject(item, "point", copy));
     double z = 0;
     EXPECT_TRUE(copy.Get("z", z) && z == 3.0);
 }
 
 class BatchExecutionTest : public AddOnWithHostTest {};
+
+TEST_F(BatchExecutionTest, AnswerEachItemRunsNoItemOfAnUnreadableList)
+{
+    GS::ObjectState absent;
+    GS::ObjectState numberSecond;
+    numberSecond.Add("doorsData", GS::ObjectStateValue(std::vector<GS::ObjectStateValue>{Item(1), Int64(5)}));
+    for (const GS::ObjectState& parameters : {absent, numberSecond}) {
+        Int32 calls = 0;
+        const GS::ObjectState answer = AnswerEachItem(parameters, "doorsData", "doors", [&](const GS::ObjectState& item) {
+            ++calls;
+            return item;
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ErrorCodeOf(answer), Int64(APIERR_BADPARS));
+        EXPECT_EQ(ErrorMessageOf(answer), GS::UniString("Missing required array field 'doorsData'."));
+        EXPECT_FALSE(answer.Contains("doors"));
+    }
+}
 
 TEST_F(BatchExecutionTest, MalformedListAnswersOneErrorAndRunsNoStep)
 {
@@ -144,6 +180,27 @@
     // The list is checked before the undo step is opened, so a malformed request leaves no empty
     // step behind.
     EXPECT_TRUE(host->logs.UndoSteps(false).empty());
+}
+
+TEST_F(BatchExecutionTest, ABadEntryKeepsTheItemsBeforeItFromRunning)
+{
+    GS::ObjectState parameters;
+    // The reader has stored the first object by the time it meets the number. The command must
+    // not run that object all the same.
+    parameters.Add("wallsWithDetails", GS::ObjectStateValue(std::vector<GS::ObjectStateValue>{Item(1), Int64(5)}));
+    for (const BatchKind kind : {BatchKind::Create, BatchKind::Modify}) {
+        Int32 calls = 0;
+        const GS::ObjectState answer = ExecuteBatchCommand(parameters, "wallsWithDetails", kind, "Change Walls", BatchStories::None,
+                                                           [&](const GS::ObjectState&, const StoryMap&) {
+                                                               ++calls;
+                                                               return CreateSuccessfulExecutionResult();
+                                                           });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ErrorCodeOf(answer), Int64(APIERR_BADPARS));
+        EXPECT_EQ(ErrorMessageOf(answer), GS::UniString("Missing required array field 'wallsWithDetails'."));
+        EXPECT_FALSE(answer.Contains(kind == BatchKind::Create ? "elements" : "executionResults"));
+        EXPECT_TRUE(host->logs.UndoSteps(false).empty());
+    }
 }
 
 TEST_F(BatchExecutionTest, EachItemAnswersInOrderInsideOneNamedStep)
